The data file writer accepts a picture file that ends too early. A PCX file whose header is intact but whose pixel data is cut short, or a palette swatch without its complete set of colours, still passes as long as its size and depth are right. The object is then written with contents that the picture file never held, and for a palette they may even differ between runs. Such a file should be refused with a message that names it and says what is missing. A bitmap whose pixels are complete should still be accepted, even if its unused palette is damaged.

What put_picture accepts today rests on two tests. load_pcx must return a bitmap, and that bitmap must be 8 bits deep with the expected width and height. All three of those values come from the PCX header, so they say nothing about whether the rest of the file is there. As soon as fits is true, the object's properties and data are put into the output.

That would be enough if load_pcx reported a file that ends early. It probably does not: it creates the bitmap from the header, decodes whatever bytes it finds, and treats the end of the file as just another value. The palette is the worse case, because PALETTE palette is declared without an initial value. If the colours are missing from the file, most entries probably keep whatever was on the stack, and the output then changes from run to run. That defeats the purpose of this tool, whose own opening comment gives uninitialised filler bytes as a reason for not using Allegro's dat.

A later check is unlikely to catch this. The program's loader checks a loaded file against the object table, but that table holds kinds, sizes and placements, and a damaged picture has the right ones. The writer is the last place where the PCX file is still at hand, so the check belongs here.

The cheapest idea is to fill the palette with an impossible value before loading and look for it afterwards. That finds a palette that was never read, but probably not one that breaks off in the middle, and it does nothing for pixels. Another idea is to test for the value 12 at 769 bytes before the end of the file. That rejects a usable file with extra bytes at its end, and it can be fooled when a cut happens to leave a 12 in that position. I prefer to follow the encoding itself, since the PCX layout is small and the walk is short.

So pcx_pixels_end starts behind the 128-byte header and follows the runs line by line. A byte with its top two bits set gives a run length in its low six bits and is followed by the pixel value; any other byte is a single pixel. A run that goes past the stored line length ends with that line, which should match how load_pcx treats it. If the bytes run out at either position, the function returns 0. Zero cannot be confused with a real result, because every real end lies at 128 or later.

The header can also lie about the line length. If the stored length is smaller than the width, the pixels at the right edge of each line have no source at all, even though every encoded line is complete. pcx_pixels_end therefore returns 0 for that case as well. For this reason the message says that the file does not hold all its pixels, rather than that it ends early. A run length of zero is harmless, because the position in the file still advances and the loop must end.

For the colours, pcx_has_colours searches from the end of the pixels for the first byte equal to 12 and requires 768 bytes after it. Searching, instead of demanding the mark at once, tolerates padding between the two parts. Bytes after the colours are tolerated too, since the test only asks for enough data.

I ask for the colours only when the object is a palette. A bitmap object stores pixels, and the colours in its file are not used, so refusing a bitmap for a damaged palette would reject input that gives a correct result today. Conversely, a swatch still has to hold its pixels, because the colours can only be located behind them.

Take PALLOGO as a 16x16 swatch painted in colour 0. Each line is one run of 16, stored in 2 bytes, so the pixels take 32 bytes and end at offset 160, and the whole file is 929 bytes. Cut to 160 bytes, it still presents a 16x16 header at 8 bits, so fits is true and the present code writes a palette object. With the check, nothing remains after offset 160, and the tool says that the file does not hold all the 256 colours of its palette. At 928 bytes the mark is found, but 768 is not greater than 768, so it is refused as well; at 929 bytes it passes.

For pixels, take LOGO at 640x480 in one plain colour. A line needs ten runs of 63 and one of 10, which is 22 bytes, so the pixels end at offset 10688. If the file stops at 5000 bytes, the walk runs out during line 221, counting from 0, and the result is a message about its 640x480 pixels. The present code accepts that file if load_pcx returns a bitmap for it.

The new check runs only when fits is true. A picture of the wrong size or depth therefore keeps its existing message, and the walk never has to deal with a file of three colour planes. The bitmap is still destroyed before either failure returns. The file is read a second time through an ifstream; for pictures of this size I find that acceptable in a build tool. If that second read fails, the bytes are empty and the picture is refused, which is the safe direction.

Tests should pin the boundary at both ends: a complete swatch passes, and the same swatch one byte shorter fails with its path in the message. A bitmap cut inside its pixels should fail, while a bitmap cut inside its colours should give the same object as the complete file. A header whose line length is below the width deserves a case too, as does a wrong-sized picture that is also cut short, which should still report its size.

@@ -6,6 +6,9 @@
 // bytes uninitialised (different bytes on every run), stamps DATE and ORIG from the file
 // system, adds grid properties to bitmaps and has no way to set the information object's
 // settings. The format is small, so it is written here directly.
+//
+// A picture file that does not hold all the data of its object is refused, so that nothing
+// made up in reading it gets into the output.
 
 #include <allegro.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,14 @@
 constexpr std::string_view picture_date = "12-22-2026, 12:00";
 constexpr std::string_view picture_folder = "pictures/";
 constexpr std::string_view info_text = "For internal use by the grabber"; // 31 bytes + NUL
+
+// An 8-bit PCX file: a header, which gives the stored length of a line in two bytes, low byte
+// first; the lines of pixels, run-length encoded; then a mark and the colours, three bytes each.
+constexpr std::size_t pcx_header_bytes = 128;
+constexpr std::size_t pcx_line_length_at = 66;
+constexpr int pcx_run_mark = 0xC0; // the top two bits; the others are the run's length
+constexpr int pcx_colours_mark = 12;
+constexpr std::size_t pcx_colours_bytes = 3 * PAL_SIZE;
 
 void put32(bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -80,6 +92,52 @@
     return false;
 }
 
+bytes file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the pixels of an 8-bit PCX file end, or 0 if it does not hold them all. A run ends
+// with its line at the latest.
+std::size_t pcx_pixels_end(const bytes& file, int width, int height) {
+    if (file.size() < pcx_header_bytes) return 0;
+    const int line_length = file[pcx_line_length_at] | (file[pcx_line_length_at + 1] << 8);
+    if (line_length < width) return 0;
+    std::size_t at = pcx_header_bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < line_length;) {
+            if (at == file.size()) return 0;
+            int run = 1;
+            if ((file[at] & pcx_run_mark) == pcx_run_mark) {
+                run = file[at] & ~pcx_run_mark;
+                if (++at == file.size()) return 0;
+            }
+            ++at; // the pixel value
+            x += run;
+        }
+    return at;
+}
+
+// Whether the mark and all the colours follow somewhere behind the pixels.
+bool pcx_has_colours(const bytes& file, std::size_t pixels_end) {
+    std::size_t at = pixels_end;
+    while (at < file.size() && file[at] != pcx_colours_mark)
+        ++at;
+    return file.size() - at > pcx_colours_bytes;
+}
+
+// What an 8-bit PCX file lacks of the data that its object stores; empty if it lacks nothing.
+// load_pcx() is not relied on to report a file that ends early.
+std::string pcx_missing(const std::string& path, int width, int height, bool swatch) {
+    const bytes file = file_bytes(path);
+    const std::size_t pixels_end = pcx_pixels_end(file, width, height);
+    if (pixels_end == 0)
+        return "its " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (swatch && !pcx_has_colours(file, pixels_end))
+        return "the " + std::to_string(PAL_SIZE) + " colours of its palette";
+    return "";
+}
+
 // One picture or palette object, read from its PCX file.
 bool put_picture(bytes& out, const show_object& object, const std::string& folder) {
     const std::string name(object.name);
@@ -87,11 +145,12 @@
     PALETTE palette;
     BITMAP* bitmap = load_pcx(path.c_str(), palette);
     if (!bitmap) return fail("cannot read the picture " + path);
-    // A palette comes as a 16x16 swatch carrying it.
+    // A palette comes as a 16x16 swatch carrying it; the colours in a bitmap's file are not used.
     const bool swatch = object.kind == object_kind::palette;
     const int width = swatch ? 16 : object.width, height = swatch ? 16 : object.height;
     const bool fits = bitmap_color_depth(bitmap) == 8 && bitmap->w == width && bitmap->h == height;
-    if (fits) {
+    const std::string missing = fits ? pcx_missing(path, width, height, swatch) : "";
+    if (fits && missing.empty()) {
         put_property(out, "DATE", picture_date);
         put_property(out, "NAME", name);
         put_property(out, "ORIG", std::string(picture_folder) + name + ".pcx");
@@ -104,6 +163,7 @@
     if (!fits)
         return fail(path + " is " + found + ", expected " + std::to_string(width) + "x" +
                     std::to_string(height) + " at 8 bits");
+    if (!missing.empty()) return fail(path + " does not hold all " + missing);
     return true;
 }
 
